Inventories that their owners have dropped stay listed in `InventoryUi::_inventories` for as long as the client runs, so the registry and the memory behind it keep growing. Drawing the UI should remove those stale entries, while live inventories, including hidden ones, stay registered.

`_inventories` maps an id to a `weak_ptr`. `UpdateUi` walks the whole map each frame, tries `weak.lock()` on every entry and skips the ones that fail, but it leaves them in the map. `Make` creates the object with `std::make_shared`, so the object and its control block probably share one allocation, as they do in the common standard libraries. A leftover `weak_ptr` then keeps that whole block allocated even after the destructor has run. A client that makes and drops many containers with fresh ids therefore keeps that memory, and each later frame checks more dead entries.

The walk in `UpdateUi` is the right place to clean up, because it already holds `_inventoriesMutex` and already learns which entries are dead. Erasing from the destructor looks more direct, but it is risky. The walk holds temporary `shared_ptr`s under that non-recursive mutex, so if one of them became the last owner, its destructor would try to lock the mutex again. The destructor would also have to avoid erasing a newer inventory that had been made with the same id. The nested walk in `ForEachOpenInventory` can stay as it is, since `UpdateUi` runs every UI frame and clears the dead entries that walk skips.

Suppose three chests are registered, one visible, one hidden and one already dropped. With the present lines, `open` receives the visible chest and the map still has 3 entries after every frame. With the new lines, `open` receives the same chest, the dropped entry is erased and the map has 2 entries. The hidden chest must survive, so the test for erasing is a failed `lock()` and not the `visible` flag.

The loop has to continue from the iterator that `erase` returns, because the erased iterator is no longer valid. Erasing from an `unordered_map` keeps the order of the other elements, so the drawing order does not change. The comment on the registry should mention the cleanup too. A test should drop one inventory, hide another, run `UpdateUi` once, and check that only the dropped id has left `_inventories`.

@@ -19,7 +19,8 @@
 ImFont* _defaultUiFont = nullptr;
 
 // The entries are weak, so listing an inventory does not keep it alive; an inventory its owners
-// have dropped fails lock() and is skipped.
+// have dropped fails lock() and is skipped. Its entry can still hold the memory that
+// std::make_shared allocated for the object, so the next UpdateUi erases the entry.
 std::unordered_map<game::UniqueId, std::weak_ptr<InventoryUi>> InventoryUi::_inventories;
 std::mutex InventoryUi::_inventoriesMutex;
 std::unordered_map<std::string, std::unordered_map<std::string, InventoryUi::ItemCreator>>
@@ -68,9 +69,17 @@
         static std::vector<std::shared_ptr<InventoryUi>> open;
         {
             std::lock_guard guard(_inventoriesMutex);
-            for (auto& [inventoryId, weak] : _inventories)
-                if (std::shared_ptr<InventoryUi> inventory = weak.lock(); inventory && inventory->visible)
+            for (auto entry = _inventories.begin(); entry != _inventories.end();) {
+                std::shared_ptr<InventoryUi> inventory = entry->second.lock();
+                if (!inventory) {
+                    // Nobody owns this one any more. A hidden inventory still locks, so it stays listed.
+                    entry = _inventories.erase(entry);
+                    continue;
+                }
+                if (inventory->visible)
                     open.push_back(std::move(inventory));
+                ++entry;
+            }
         }
         // Each inventory's three window colours are pushed around its Draw and popped right after,
         // so one inventory's colour never leaks into the next.
